A player who hosts a table and asks for it to be listed on a hub can be left with a wrong picture of whether others can find it. The first trouble with the hub is reported, but a different or later one is not, even after the hub has listed the table in between. An unusable hub address, or a port that cannot be opened for searches of the local network, passes in silence. The chat should say so in each of these cases, without repeating itself at each retry, and should say when a table that was in trouble is listed again.

A hosted table can be found in two ways: through a hub, where `HubReporter` registers it, and through a search of the local network, which `DiscoveryResponder` answers. The host learns about either one from notes in the chat. Today those notes cover the first success and the first failure on the hub, and leave out several states in which the table cannot be found although the player has every reason to think it can.

The main cause is the dynamic property `told` on the reporter. The `failed` handler sets it to true at the first trouble and returns early ever after, and the `registered` handler does not touch it. So the flag means "some trouble was mentioned once in this window's life", while the player needs to know whether the table is in trouble now.

Take the hub `lan:7780`, with the table on port 7000, and suppose the reporter emits `failed` with "unreachable", `failed` with "not_reachable", `registered`, `failed` with "unreachable", and `registered`. Under the present lines the chat says that the hub does not answer, then nothing, then that the table is listed, then nothing, then once more the full sentence that the table is listed. The second event is the costly one. It carries the advice to let the port in on the router and firewall, which is exactly what the player has to act on, and it is swallowed because an earlier and different trouble used up the flag.

With the change, the same five events give five notes. The first is word for word today's. The second gives the port advice with 7000 in it. The third is today's listing sentence. The fourth says that the hub may no longer list this table because it does not answer, and that this window keeps trying. The fifth says that the table is listed on the hub again. If "unreachable" arrives ten times in a row, there is still a single note for that run, so the retries stay quiet as they do now.

To get there I turn `told` into a list of the error codes already mentioned, and empty it whenever `registered` arrives. Simply resetting the boolean on `registered` would fix the second outage, but not the change from "unreachable" to "not_reachable" before any listing. Remembering only the last code would fix that too, but two alternating errors would then write a note at every retry. A list handles both, at the price of one small helper.

I also need to know whether the hub has listed the table before, because the wording depends on it. "Did not list this table" is wrong for a table that was listed a minute ago, and "check its address" is poor advice for an address that has already worked. A second property, `wasListed`, records this. I keep both facts as properties on the reporter, as the present code does with its flag: they belong to that reporter's life, and they need no new members in the window class.

The word "may" in the later sentence is deliberate. A failed report does not prove that the hub has dropped the table; as far as I know, the hub drops a table only after it has been quiet for a while. There is a related point to check in the reporter: if a single report fails and the next one succeeds, it probably emits no new `registered`. In that case there is no note that the table is listed again, and the same trouble stays marked as told. The cautious wording remains true then, and the player is no worse off than today.

The note about being listed again needs both conditions: listed before, and trouble mentioned since. If the hub was merely started late, the first success still gives the full sentence that tells players where to find the table, since the host has not read it yet. A repeated `registered` without any trouble in between keeps today's text as well, because changing that is not part of this request.

The second gap is the guard at the top of `listOnHub`. It combines "there is a reporter already" with "the address is invalid" and returns silently for both. The first case is right to be silent. The second means that the player asked for a listing and nothing will come of it. `hub::hubUrl` gives an invalid URL when the text names no host, so a text such as `http://` produces no reporter and no word today. I split the guard, and the invalid case names the text and points to the menu entry where the address is set. The caller in `startResponder` already skips an empty `listOnHub_`, so a host who asked for no listing gets no such note.

The third gap is the ignored result of `responder_->start(port)`. It returns false when the UDP port cannot be bound, and the table then plays on without being found by searches. That is the right way to carry on, so I add only a note, which says that others can still join with this computer's address and the port. I considered trying the bind again on a timer, but whether a responder can be started twice would have to be checked first, and the player can already act on the note. The hub listing after it goes ahead either way.

The sentence for each error moves out of the nested conditional in the handler into a helper, because it now also depends on whether the table was listed. The texts for a table that was never listed stay as they are, including the fallback to the hub's own message, or to its code when the message is empty. The comment saying that the player hears of the trouble once has to change with it, and so does the summary at the head of the file.

A test should drive the reporter's signals through the five-event sequence above and compare the notes, then repeat one error and expect no further note. Two more cases are worth pinning down: a hub address that names no host gives one note and no reporter, and a UDP port held by another socket gives the note about searches while the table still accepts players.

@@ -1,6 +1,6 @@
 // The main window's ways to a table besides the command line: the "Host or Join a Table…"
 // dialog, the restart that goes on with its choice, the answers to searches of the network, and
-// what the window says when a connection cannot be made.
+// what the window says when a connection cannot be made or its own table cannot be found.
 
 #include "client/Tchat.h"
 
@@ -27,6 +27,45 @@
 
 namespace pelvo {
 
+namespace {
+
+// Why the hub does not list the table that listens on `port`, for the player. A hub that listed
+// it before (`wasListed`) has the right address: then there is nothing to check there.
+QString hubTrouble(const QString& error, const QString& message, const QString& port,
+                   bool wasListed) {
+    if (error == QLatin1String("not_reachable"))
+        return QStringLiteral("it cannot reach this computer on port %1. Let that "
+                              "port in (TCP and UDP) on your router and firewall.")
+            .arg(port);
+    if (error == QLatin1String("unreachable"))
+        return wasListed ? QStringLiteral("the hub does not answer. This window keeps trying.")
+                         : QStringLiteral("the hub does not answer. Check its address in File › "
+                                          "Find a Table Online….");
+    return message.isEmpty() ? error : message;
+}
+
+// Whether the player has yet to hear of `error`; from now on it counts as told, until the hub
+// lists the table.
+bool firstTold(HubReporter& reporter, const QString& error) {
+    QStringList told = reporter.property("told").toStringList();
+    if (told.contains(error)) return false;
+    told.append(error);
+    reporter.setProperty("told", told);
+    return true;
+}
+
+// The hub lists the table now: later trouble is told afresh. True when it was listed before and
+// the player has heard of trouble since.
+bool listedAgain(HubReporter& reporter) {
+    const bool again = reporter.property("wasListed").toBool() &&
+                       !reporter.property("told").toStringList().isEmpty();
+    reporter.setProperty("told", QStringList());
+    reporter.setProperty("wasListed", true);
+    return again;
+}
+
+} // namespace
+
 void Tchat::HostOrJoin1Click() {
     offerHostOrJoin(rememberedChoice(), false);
 }
@@ -111,30 +150,36 @@
 
 void Tchat::listOnHub(quint16 port) {
     const QUrl url = hub::hubUrl(listOnHub_);
-    if (hubReporter_ || !url.isValid()) return;
+    if (hubReporter_) return;
+    if (!url.isValid()) {
+        note(QStringLiteral("This table is not listed online: %1 is not the address of a hub. "
+                            "Check it in File › Find a Table Online….")
+                 .arg(listOnHub_));
+        return;
+    }
     const QString hubText = listOnHub_;
     hubReporter_ =
         HubReporter::listServer(*server_, url, session_->state().playername, port, false, this);
     connect(hubReporter_, &HubReporter::registered, this, [this, hubText] {
+        if (listedAgain(*hubReporter_)) {
+            note(QStringLiteral("This table is listed on the hub %1 again.").arg(hubText));
+            return;
+        }
         note(QStringLiteral("This table is listed on the hub %1: players find it in "
                             "File › Find a Table Online….")
                  .arg(hubText));
     });
-    // The reporter tries again by itself; the player hears of the trouble once.
+    // The reporter tries again by itself; the player hears of each kind of trouble once, and
+    // afresh after the hub has listed the table.
     connect(hubReporter_, &HubReporter::failed, this,
             [this, hubText](const QString& error, const QString& message) {
-                if (hubReporter_->property("told").toBool()) return;
-                hubReporter_->setProperty("told", true);
+                if (!firstTold(*hubReporter_, error)) return;
+                const bool wasListed = hubReporter_->property("wasListed").toBool();
                 const QString why =
-                    error == QLatin1String("not_reachable")
-                        ? QStringLiteral("it cannot reach this computer on port %1. Let that "
-                                         "port in (TCP and UDP) on your router and firewall.")
-                              .arg(server_->Sock1->PortName())
-                    : error == QLatin1String("unreachable")
-                        ? QStringLiteral("the hub does not answer. Check its address in File › "
-                                         "Find a Table Online….")
-                        : (message.isEmpty() ? error : message);
-                note(QStringLiteral("The hub %1 did not list this table: %2").arg(hubText, why));
+                    hubTrouble(error, message, server_->Sock1->PortName(), wasListed);
+                note((wasListed ? QStringLiteral("The hub %1 may no longer list this table: %2")
+                                : QStringLiteral("The hub %1 did not list this table: %2"))
+                         .arg(hubText, why));
             });
 }
 
@@ -219,7 +264,12 @@
             return DiscoveryResponder::describeTable(server_->table(), tableName, port);
         },
         this);
-    responder_->start(port);
+    // Without the UDP port the table plays on; it is only not found by a search.
+    if (!responder_->start(port))
+        note(QStringLiteral("A search of this network does not find this table: UDP port %1 "
+                            "could not be opened. Others can still join with this computer's "
+                            "address and port %1.")
+                 .arg(port));
     if (!listOnHub_.isEmpty()) listOnHub(port);
 }
 
